The equalizer GUI tests check OK and "Undo waveform change" on a stereo file with one OK only. An undo that went back past the last OK, or a second OK that started from the wrong samples, would go unnoticed. A mono file is never equalized, and the cancel and close box checks look at the left channel alone.

Please cover repeated OKs with the undo after them, cover a mono file through OK and undo, and compare both channels after Cancel and the close box. The existing checks should stay as strict as they are.

The slider test takes copies of both channels into beforeL and beforeR, moves some bands, clicks OK, runs vesk::eq::FilterRange over the copies with the dialog's kernel and compares the result with the file. It then chooses "Undo waveform change" and compares with the copies again. That is a strong check, because it is exact to the sample, but it covers one situation: a stereo file that is equalized once and undone once.

The first gap is repetition. The equalizer window's header says that the undo command puts back the samples from before the last OK. With a single OK, "before the last OK" and "as the file was opened" are the same samples, so the present test cannot tell a correct undo from one that always returns to the opened file. In the same way, it cannot tell whether a further OK filters the current samples or some older copy.

The second gap is mono input. OpenNoise writes "-c 2" into its sox command, so the helper can only produce stereo files. The model states that a mono file has the same samples in left and right, so a natural property follows: the two channels must still be equal after OK, and equal to the original after undo. Nothing that goes through OpenNoise can exercise that today.

The third gap is in the test for Reset, Cancel and the close box. It keeps only app_.files[app_.currentSlot].left and compares only left after Cancel and after the close box. The preview and OK both work on two channels, so a fault that touched right alone would pass. Suppose the frame at index 100 is 12 in both channels and a faulty Cancel writes 0 into the right one. The present comparison still sees 12 on the left and succeeds, whereas a comparison of both channels fails.

All three gaps need a value that holds both channels of the file being edited, and the first two also need the OK check in a form that several tests can use. I therefore add a small Samples struct with an equality operator and a Current() helper that copies both channels of the current slot. The struct holds copies, not references, because OK and undo change the very vectors it would refer to.

The OK check moves into OkFiltersTheWholeFile(). It takes the samples and the kernel before the click, computes the expected result, clicks OK, waits until the dialog is gone, and compares. Because it takes its starting point from the file as it stands at that moment, the same helper is right for a first OK and for a second one. A second OK that started from the opened file would not match what the helper expects.

The undo check becomes UndoGivesBack(), which chooses the menu item, compares both channels with the samples it is given, and expects the item to be greyed. The alternative is to paste the FilterRange block and the undo block into each new test. That would put roughly twenty lines in each of them, and the copies could drift apart. The helpers also let the slider test say the same thing in fewer lines.

None of the slider test's checks may be lost on the way. The exact comparison of left and right, the enabled undo item after OK, the restored samples and the greyed item afterwards all move into the helpers. The check that OK really changes the left channel stays in the test, since it depends on the bands having been moved. The helper also asserts that FilterRange returns true; its header says that false means a cancelled run with incomplete outputs, so an incomplete expectation can never be compared silently.

For mono, OpenNoise gets a third parameter, channels, with a default of 2. Calls such as OpenNoise("eq.wav", 4.0) build the same command as before, with "-c 2" and a length of 4.000000 seconds. A call with "mono.wav", 2.0 and 1 does not compile today; with the parameter it produces "-c 1", and at 44100 Hz the file has 88200 frames. A separate helper for mono files would repeat the path handling and the open command for one differing digit.

The mono test first asserts that the loaded channels are not empty and that they are equal, so the later equality cannot hold for a trivial reason. It then boosts one band, clicks OK through the shared helper, and expects the channels to be equal and different from the original. The undo at the end must give back the original pair. I do not assert the file's channels field, because the header does not say what a mono load stores there.

The repeated test keeps three states apart: the opened file, the file after one OK, and the file after two. A boost on band 3 gives the second state and a cut on band 9 gives the third. I use a different band for the second drag because DragThumb grabs the middle of the slider, where the thumb sits only while the band is at 0 dB. A band left boosted by the first dialog would probably be missed by that grab.

After the second OK, undo must give the state after one OK. An undo that returned to the opened file passes the present test but fails here, because the test has already established that the first two states differ. The item must then be greyed, which also pins down that there is one record and not a stack that could step back once more.

The test goes one step further and equalizes again after the undo. This checks that a used record does not prevent a new one, and that the new record starts from the samples that the undo left. I do not assert which bands the third dialog shows, since the helper reads whatever kernel the dialog holds. The outcome of this step therefore does not rest on how bands are carried from one dialog to the next.

The comparisons use EXPECT_TRUE on the equality operator, as the tests already do for most sample data, so a failure does not print whole channels of noise. I leave out OK over a selection on purpose: its exact bounds come from the view's fields, and how the equalizer reads them still has to be checked before a test can state them. The program itself needs no change, because these cases only pin down what its headers already promise.

@@ -87,10 +87,12 @@
     fs::remove_all(run_);
   }
 
-  void OpenNoise(const std::string& name, double seconds) {
+  // Makes a file of pink noise with that many channels (1 or 2) and opens it.
+  void OpenNoise(const std::string& name, double seconds, int channels = 2) {
     const fs::path p = files_ / name;
-    const std::string c = "sox -q -n -r 44100 -c 2 -b 16 '" + p.string() + "' synth " +
-                          std::to_string(seconds) + " pinknoise gain -n -12 2>/dev/null";
+    const std::string c = "sox -q -n -r 44100 -c " + std::to_string(channels) + " -b 16 '" +
+                          p.string() + "' synth " + std::to_string(seconds) +
+                          " pinknoise gain -n -12 2>/dev/null";
     ASSERT_EQ(std::system(c.c_str()), 0);
     paths_.push_back(p.string());
     window_->RunCommand(cmd::OpenAudio);  // the file dialog is the one thing answered here
@@ -197,6 +199,45 @@
     EXPECT_EQ(state.kernel, vesk::eq::BuildKernel(state.values));
   }
 
+  // Both channels of a file, copied.
+  struct Samples {
+    std::vector<int16_t> left, right;
+    bool operator==(const Samples& other) const {
+      return left == other.left && right == other.right;
+    }
+  };
+  // The file being edited as it is now.
+  Samples Current() const {
+    const vesk::AudioFile& file = app_.files[app_.currentSlot];
+    return {file.left, file.right};
+  }
+
+  // Clicks OK in the open dialog: the whole file (no selection) becomes what the equalizer's
+  // arithmetic makes of its present samples with the dialog's kernel, and the undo is offered.
+  void OkFiltersTheWholeFile() {
+    const Samples before = Current();
+    const vesk::eq::Kernel kernel = Eq().State().kernel;
+    const int32_t frames = app_.files[app_.currentSlot].frames;
+    Samples want{std::vector<int16_t>(frames), std::vector<int16_t>(frames)};
+    ASSERT_TRUE(vesk::eq::FilterRange(before.left.data(), before.right.data(), 0, frames, kernel,
+                                      want.left.data(), want.right.data()));
+    Click(Control(0));
+    ASSERT_TRUE(WaitFor([&] { return !Eq().Shown(); })) << "OK closes the dialog";
+    const Samples now = Current();
+    EXPECT_TRUE(now.left == want.left);
+    EXPECT_TRUE(now.right == want.right);
+    EXPECT_TRUE(ItemEnabled(cmd::UndoWaveform));
+  }
+
+  // Undo waveform change, from the Edit menu: the samples exactly as in want, the item greyed.
+  void UndoGivesBack(const Samples& want) {
+    ChooseFromMenu(cmd::UndoWaveform);
+    const Samples now = Current();
+    EXPECT_TRUE(now.left == want.left);
+    EXPECT_TRUE(now.right == want.right);
+    EXPECT_FALSE(ItemEnabled(cmd::UndoWaveform));
+  }
+
   void Screenshot(wxWindow* w, const std::string& name) {
     Pump(200);
     const wxRect r = w->GetScreenRect();
@@ -270,8 +311,7 @@
 
 TEST_F(EqualizerDialog, SlidersPreviewOkAndUndoByMouseAndKeys) {
   OpenNoise("eq.wav", 4.0);
-  const int slot = app_.currentSlot;
-  const std::vector<int16_t> beforeL = app_.files[slot].left, beforeR = app_.files[slot].right;
+  const Samples before = Current();
 
   ChooseFromMenu(cmd::Equalizer);
   ASSERT_TRUE(WaitFor([&] { return Eq().Shown(); }));
@@ -314,29 +354,14 @@
   EXPECT_FALSE(Eq().Previewing());
   EXPECT_EQ(ButtonText(16), wxString::FromUTF8("プレビュー"));
 
-  // OK filters the whole file (no selection) and offers the undo.
-  const vesk::eq::Kernel kernel = Eq().State().kernel;
-  Click(Control(0));
-  ASSERT_TRUE(WaitFor([&] { return !Eq().Shown(); }));
-  const int32_t frames = app_.files[slot].frames;
-  std::vector<int16_t> wantL(frames), wantR(frames);
-  vesk::eq::FilterRange(beforeL.data(), beforeR.data(), 0, frames, kernel, wantL.data(),
-                        wantR.data());
-  EXPECT_TRUE(app_.files[slot].left == wantL);
-  EXPECT_TRUE(app_.files[slot].right == wantR);
-  EXPECT_NE(app_.files[slot].left, beforeL);
-  EXPECT_TRUE(ItemEnabled(cmd::UndoWaveform));
-
-  // Undo waveform change, from the Edit menu: the samples exactly as before, the item greyed.
-  ChooseFromMenu(cmd::UndoWaveform);
-  EXPECT_TRUE(app_.files[slot].left == beforeL);
-  EXPECT_TRUE(app_.files[slot].right == beforeR);
-  EXPECT_FALSE(ItemEnabled(cmd::UndoWaveform));
+  OkFiltersTheWholeFile();
+  EXPECT_NE(Current().left, before.left);
+  UndoGivesBack(before);
 }
 
 TEST_F(EqualizerDialog, ResetCancelAndTheCloseBoxLeaveTheSamples) {
   OpenNoise("keep.wav", 2.0);
-  const std::vector<int16_t> before = app_.files[app_.currentSlot].left;
+  const Samples before = Current();
   ChooseFromMenu(cmd::Equalizer);
   ASSERT_TRUE(WaitFor([&] { return Eq().Shown(); }));
   DragThumb(2, -70);
@@ -348,7 +373,7 @@
   DragThumb(2, -70);
   Click(Control(17));  // Cancel
   ASSERT_TRUE(WaitFor([&] { return !Eq().Shown(); }));
-  EXPECT_TRUE(app_.files[app_.currentSlot].left == before);
+  EXPECT_TRUE(Current() == before);
   EXPECT_FALSE(ItemEnabled(cmd::UndoWaveform));
 
   // A new dialog shows the bands as they were left (the run keeps them), each gain in dB under
@@ -374,7 +399,53 @@
   Dialog()->Close();   // what the window manager's close box sends
   ASSERT_TRUE(WaitFor([&] { return !Eq().Shown(); }));
   EXPECT_FALSE(Eq().Previewing());
-  EXPECT_TRUE(app_.files[app_.currentSlot].left == before);
+  EXPECT_TRUE(Current() == before);
+}
+
+TEST_F(EqualizerDialog, UndoGivesBackTheSamplesFromBeforeTheLastOk) {
+  OpenNoise("twice.wav", 3.0);
+  const Samples opened = Current();
+  ChooseFromMenu(cmd::Equalizer);
+  ASSERT_TRUE(WaitFor([&] { return Eq().Shown(); }));
+  DragThumb(3, -50);
+  ASSERT_GT(Eq().State().values[3], 0);
+  OkFiltersTheWholeFile();
+  const Samples once = Current();
+  ASSERT_FALSE(once == opened);
+
+  // The second OK starts from the first one's result, not from the file as it was opened.
+  ChooseFromMenu(cmd::Equalizer);
+  ASSERT_TRUE(WaitFor([&] { return Eq().Shown(); }));
+  DragThumb(9, 60);  // another band: its thumb is still in the middle
+  ASSERT_LT(Eq().State().values[9], 0);
+  OkFiltersTheWholeFile();
+  ASSERT_FALSE(Current() == once);
+
+  // One record only: the undo takes back the second OK and leaves the first.
+  UndoGivesBack(once);
+
+  // With the record used up, a further OK makes a new one from what the undo left.
+  ChooseFromMenu(cmd::Equalizer);
+  ASSERT_TRUE(WaitFor([&] { return Eq().Shown(); }));
+  OkFiltersTheWholeFile();
+  UndoGivesBack(once);
+}
+
+TEST_F(EqualizerDialog, AMonoFileStaysTheSameInBothChannels) {
+  OpenNoise("mono.wav", 2.0, 1);
+  const Samples before = Current();
+  ASSERT_FALSE(before.left.empty());
+  ASSERT_TRUE(before.left == before.right);  // how a mono file is held
+
+  ChooseFromMenu(cmd::Equalizer);
+  ASSERT_TRUE(WaitFor([&] { return Eq().Shown(); }));
+  DragThumb(4, -60);
+  ASSERT_GT(Eq().State().values[4], 0);
+  OkFiltersTheWholeFile();
+  const Samples after = Current();
+  EXPECT_TRUE(after.left == after.right);
+  EXPECT_FALSE(after == before);
+  UndoGivesBack(before);
 }
 
 }  // namespace
